When a channel already has samples, giving it new Y values of another length without X is refused, even if NFP, NLP and DEL have been set to describe exactly that many points. An empty channel with the same header accepts the same Y. The channel should take its X from the header in this case, so that it can be refilled at a new length. A Y that the header does not fit should still be refused.

In `SetData`, an empty `x` leads to the header only when `m_xData` is empty too. That branch builds `madeX` with `TimeAxis()` and points `newX` at it. If the channel already holds an X, no branch applies and `newX` keeps pointing at the old array, whatever the length of `y`. The old X then meets a Y of another length, and the length comparison that probably follows further down can only refuse the pair. The header may describe the new Y perfectly, but it is never consulted.

Take a channel whose X is 0, 0.5 and 1, and whose header is then set to NFP 0, NLP 4 and DEL 0.5. Five Y values arrive with no X. Today the three old X values stay selected against five Y values, so the call fails. With the new branch, the header gives 4 - 0 + 1 = 5 points, which equals `y.size()`, so X becomes 0, 0.5, 1, 1.5 and 2. If six Y values arrive instead, the header still gives 5, the old X stays selected, and the call fails as it does now.

A caller could call `MakeTimeAxis` before handing over the Y, but that changes the stored X before the Y has been checked, so a refused Y would leave the channel with mismatched arrays. Building into `madeX` avoids this, because the local vector is what the existing branch already uses, and the channel's own X is not touched at this point. I also don't want to rebuild X whenever `x` is empty. A channel may hold measured X values that are not evenly spaced, and a Y of the same length must keep them. The new branch therefore requires that the lengths differ, and it also requires a non-empty `y`, so a call that brings only Z does not reach it.

The decision goes into a small helper, `HeaderGivesAxis`, which reads DEL and the count from `CountPoints`. A DEL of 0 gives no usable axis, so the helper answers false, and it does the same when the count is 0. Comparing the count first also means that `TimeAxis()` runs only when its result will fit, so a header with a very wide NFP to NLP range allocates nothing for a short Y. The branch for an empty channel keeps its own checks and messages. The public interface needs no change either, since its description already says that an empty X is kept or built from NFP, NLP and DEL.

A test should fill a channel with three points, set the header to five, pass five Y values and check all five X values. It should also pass a Y that the header does not fit, and one with DEL at 0, and expect a `std::logic_error` with the old samples intact. A last case should give a channel with uneven X a new Y of the same length and check that its X survives.

@@ -60,6 +60,17 @@
     {"NOT KNOW", "NOT KNOW"},
 };
 
+// Whether the header alone describes an X of count values: DEL is set, and NFP to NLP span exactly
+// that many points. Only the header is read, so a caller can ask before it has an axis built: NFP 0,
+// NLP 4 and DEL 0.5 fit 5 values and no other count.
+bool HeaderGivesAxis(const CData& data, std::size_t count)
+{
+    if (data.GetDEL() == 0.0)
+        return false;
+    const int points = CData::CountPoints(data.GetNFP(), data.GetNLP());
+    return points > 0 && static_cast<std::size_t>(points) == count;
+}
+
 // The larger of x and m, m when they compare equal or x is NaN.
 inline double Higher(double x, double m)
 {
@@ -269,6 +280,13 @@
         newX = &madeX;
         if (!y.empty() && y.size() != madeX.size())
             Fail("X and Y Counts are different");
+    } else if (!y.empty() && y.size() != m_xData.size() && HeaderGivesAxis(*this, y.size())) {
+        // The channel's X belongs to samples of another length, but the header has been set for
+        // the new Y: X is made from it, as for a channel without samples. An X of the right length
+        // is always kept, since its values need not be evenly spaced. Where the header does not
+        // fit either, the old X stays selected and the checks below refuse the lengths.
+        madeX = TimeAxis();
+        newX = &madeX;
     }
     if (y.empty() && m_yData.empty())
         Fail("No Y Signal Data");
